The enemies are painted in flat colours. The eyes, mouths and bee stripes are the only places that use the stage palette's near-black outline shades, so the figures have no edge of their own and can sink into a background of similar colour. On the shielded ghosts, the shield is one flat patch on the body. Give every enemy light from above and a thin closed outline, open only where the flower's stem meets the ground, and set the shield off from the body. Figures may shift or shrink slightly to make room. Frame sizes, frame counts, timing and hit rectangles must stay unchanged.

The enemy painters build their figures from Disc, Poly and FillRect, and each of those calls fills its shape with one palette index. The crow's body is night[1] from top to bottom, the fish is water[3], and each petal is pink[3]. The stage palette describes its "outline" ramp as near-black for sprite outlines, yet the enemies use it only for eyes, mouths and the bee's stripes. What separates a figure from the background is therefore only the difference between its fill and whatever the stage shows behind it.

Two things are missing: some modelling inside each shape, and a line around the whole figure. They need different treatment. The light belongs to a single part, because a petal should be distinguishable from the petal beside it. The line belongs to the finished figure, because a dark ring around every disc would cut the drawing into pieces.

For the light I use the masks that the kit already has. Mask::Edge returns the pixels of a shape whose neighbour in a given direction lies outside it. PaintLit fills the shape with shade k, repaints the lower edge with k - 1 and then the upper edge with k + 1. Ramp clamps its index, so a shade next to the end of a ramp needs no special case. LitDisc and LitPoly only build the mask and pass it on, which keeps the painters as short as they are now.

The direction of the light matters. The comment on Mask::Edge mentions light on the top-left, which is the usual choice. Here a left-facing row is the right-facing one mirrored, so a sideways light would change sides whenever an enemy turned round. Light from straight above survives mirroring, and I need no second painter for the left-facing rows.

For the line I take everything in the frame that is not kKey, ask for its Outline and paint that ring. Painters start on the transparent colour, so the opaque pixels are exactly the figure. I pass false for the diagonal argument: a ring of direct neighbours is thinner at the corners, which suits sprites of 24 pixels or less better than the 8-neighbour ring. CloseOutline has to run after all the parts are in place, since any part painted later would lie on top of the line or outside it.

I also consider post-processing each finished frame: find the ramp that a pixel belongs to and shift it by one shade along the silhouette. That would leave the painters almost untouched, but it would shade only the outer contour. The crow's head would still merge with its body, and overlapping petals would stay one pink area. Lighting each part costs more changed lines and gives the better picture.

The line needs a free pixel on each side, and several drawings do not leave one. The pumpkin shows this clearly. On an odd frame bob is 1 now, so the body is centred at y 16 and reaches 24, the bottom of the frame, where a line below it would be clipped. With bob at 0 on odd frames and -1 on even ones, the body reaches 23 and 22, and row 23 is free for the line on the odd frame. The bob is still one pixel, and the odd frame is still the lower one.

The bee is the tightest case, with a frame of 12 x 10. On odd frames its wings are centred at y 2 with a half-height of 2, so they touch row 0. Its body is centred at y 6 with a half-height of 3.5 and reaches 9.5, inside the last row. I centre the body at y 5.5 with a half-height of 3, which ends it at 8.5. The wings get a half-height of 1.5 and centres at 2.5 and 3.5, so the higher position starts at y 1. They still move by one pixel. The eye moves from x 10 to x 9, because at x 10 it would touch the dark line and disappear into it, and the stripes move one pixel left with it.

The crow's beak ends at x 24, the right side of its frame. Shortening the beak alone would leave hardly anything in front of the head, so I move head, beak and eye left by one pixel together, and the beak keeps its length. The highest wing tip is at y 1, which already leaves row 0 free. The fish's tail now ends at y 24, and I raise that to 23. Its sideways range of x 1 to 15 already leaves one column on each side.

The flower is the one deliberate exception. Its stem fills rows 14 to 23 and so runs to the bottom of the frame. It grows out of the ground, and a dark bar under it would make it look like a loose object. The frame clips the line there, which is the result I want, and I say so in a comment so that nobody later takes it for an oversight.

The ghosts need two further decisions. While a small ghost grows in, a near-black ring around a figure less than two pixels in radius would be mostly ring. Below full size the line therefore uses ghost[0], and at a fade of 1 it uses outline[0]. The last live frame has a fade of (5 + 1) / 6.0, which is exactly 1, so it still equals the first floating frame. The shield gets a line of its own, because it lies on the body and a line around the silhouette does not separate the two.

The order matters for that shield line. If I painted it before CloseOutline, its outer part would count as figure, and a second line would form around it. I paint the shield, close the silhouette, and only then draw the shield's ring: on the outside it falls on the line that is already there, and on the inside it crosses the body. A small shield reaches 22.5 of 24 and a big one 45 of 48, so there is room for it. For a ghost without a shield the mask stays empty and both paint calls do nothing.

A concrete pair of values shows the effect. In a column through the crow's body, away from the head and wing, every pixel is night[1] today, and the pixel above the body is transparent. Afterwards the top pixel is night[2], the bottom one is night[0], those between stay night[1], and the pixels just above and below are outline[0]. None of this changes an argument of AddCreature or Pair, so frame sizes, counts, durations and hit rectangles stay as they are.

A test should pin down the properties rather than the pixels. In every enemy frame, a pixel that is neither transparent nor part of the line should have no transparent direct neighbour, and only the flower may have another colour on the border of its frame. The top-left pixel of each picture must still be kKey, since the pictures key on it. It is also worth checking that the last live frame of each small ghost matches its first floating frame. If some existing check compares exact picture bytes, it would have to be looked at, but that would be at odds with any change to the drawings.

@@ -2,9 +2,12 @@
 // fish, the flower with its bees, and the four ghosts.  Stage palette; every
 // picture keys on its top-left pixel.  A picture holds one row of frames per
 // animation; the left-facing rows are the right-facing ones mirrored, and so
-// are their hit rectangles.
+// are their hit rectangles.  Every figure is lit from straight above, which
+// looks the same in a mirrored row, and closed with a line one pixel wide.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,52 @@
 
 using Row = CreatureRow;
 
+// Paints `shape` in shade `k` of `ramp`, lit from straight above: its upper edge is one shade
+// lighter and its lower edge one shade darker. The light must not come from the side, because the
+// left-facing rows are mirrored and it would change sides with them. Where the shape is a single
+// pixel high, the light shade wins.
+void PaintLit(Bitmap& b, const Mask& shape, const Ramp& ramp, int k) {
+    b.Paint(shape, ramp[k]);
+    b.Paint(shape.Edge(0, 1), ramp[k - 1]);
+    b.Paint(shape.Edge(0, -1), ramp[k + 1]);
+}
+
+// Disc and Poly with that light.
+void LitDisc(Bitmap& b, double cx, double cy, double rx, double ry, const Ramp& ramp, int k) {
+    Mask shape(b.width(), b.height());
+    shape.AddEllipse(cx, cy, rx, ry);
+    PaintLit(b, shape, ramp, k);
+}
+
+void LitPoly(Bitmap& b, std::initializer_list<Point> pts, const Ramp& ramp, int k) {
+    Mask shape(b.width(), b.height());
+    shape.AddPolygon(std::span<const Point>(pts.begin(), pts.size()));
+    PaintLit(b, shape, ramp, k);
+}
+
+// Draws a line around everything painted in the frame so far, so it comes after the last part.
+// The line lies outside the figure: a figure that touches the side of its frame has none there.
+void CloseOutline(Bitmap& b, uint8_t line) {
+    b.Paint(b.Opaque(kKey).Outline(false), line);
+}
+
 void BuildCrow(DataSet& set) {
     const Palette& p = StagePalette();
     const Ramp night = p.ramp("night"), orange = p.ramp("orange"), cloth = p.ramp("cloth");
-    // Drawn facing right, with the beak at x 20 to 24. Pair gets this one painter for both
-    // directions, so a change here shows in both.
+    const Ramp outline = p.ramp("outline");
+    // Drawn facing right, with the beak at x 19 to 23, which leaves the last column to the line.
+    // Pair gets this one painter for both directions, so a change here shows in both.
     const Painter paint = [=](Bitmap& b, int n) {
-        Disc(b, 11, 9, 8, 5, night[1]);
-        Disc(b, 18, 6, 4, 4, night[2]);
-        Poly(b, {{20, 5}, {24, 7}, {20, 8}}, orange[3]);
-        b.Set(19, 5, cloth[6]);
+        LitDisc(b, 11, 9, 8, 5, night, 1);
+        LitDisc(b, 17, 6, 4, 4, night, 2);
+        LitPoly(b, {{19, 5}, {23, 7}, {19, 8}}, orange, 3);
+        b.Set(18, 5, cloth[6]);
         // Over the four frames the sine gives 0, 1, 0, -1, so the wing tip lies at y 6, 1, 6 and
         // 11: level, up, level, down. Another frame count would need another step than a quarter
-        // turn to loop smoothly.
+        // turn to loop smoothly. The highest tip leaves row 0 to the line.
         const double flap = std::sin(n * kPi / 2) * 5;
-        Poly(b, {{6, 8}, {14, 8}, {9, 8 - flap - 2}}, night[3]);
+        LitPoly(b, {{6, 8}, {14, 8}, {9, 8 - flap - 2}}, night, 3);
+        CloseOutline(b, outline[0]);
     };
     AddCreature(set, "image/karasu/karasu.img", 24, 16,
                 Pair("image/karasu/fai/walk_right.fai", "image/karasu/fai/walk_left.fai", 4, 6,
@@ -62,14 +96,18 @@
     const Palette& p = StagePalette();
     const Ramp orange = p.ramp("orange"), leaf = p.ramp("leaf"), outline = p.ramp("outline");
     const Painter paint = [=](Bitmap& b, int n) {
-        // Odd frames sit one pixel lower. The body then reaches 16 + 8 = 24, the bottom of the
-        // frame, so a larger bob would be cut off.
-        const double bob = n % 2;
-        Disc(b, 12, 15 + bob, 10, 8, orange[2]);
-        Disc(b, 12, 15 + bob, 4, 8, orange[3]);
+        // Even frames sit one pixel higher. On odd ones the body reaches 15 + 8 = 23 and the line
+        // below it fills row 23, the last of the frame, so the figure must not go any lower.
+        const double bob = n % 2 ? 0 : -1;
+        LitDisc(b, 12, 15 + bob, 10, 8, orange, 2);
+        LitDisc(b, 12, 15 + bob, 4, 8, orange, 3);
+        // The stem, with its cut top in the light.
         b.FillRect(11, 4 + int(bob), 3, 4, leaf[2]);
+        b.HLine(11, 13, 4 + int(bob), leaf[3]);
+        // The eye and the mouth are holes and stay flat.
         Poly(b, {{14, 12 + bob}, {17, 10 + bob}, {18, 13 + bob}}, outline[0]);
         Poly(b, {{9, 18 + bob}, {20, 18 + bob}, {15, 21 + bob}}, outline[0]);
+        CloseOutline(b, outline[0]);
     };
     // Body, ledge sensor just past the front foot, and the wide touch sensor
     // kept above the feet (it must not meet the floor it walks on).
@@ -85,15 +123,17 @@
     const Palette& p = StagePalette();
     const Ramp water = p.ramp("water"), cloth = p.ramp("cloth"), outline = p.ramp("outline");
     const Painter paint = [=](Bitmap& b, int n) {
-        Disc(b, 8, 11, 5, 9, water[3]);
+        LitDisc(b, 8, 11, 5, 9, water, 3);
         Disc(b, 9, 10, 2, 6, water[5]);
-        // The tail's end swings between x 1 to 11 and x 5 to 15, which stays inside the 16-pixel
-        // frame.
+        // The tail's end swings between x 1 to 11 and x 5 to 15, which leaves one column of the
+        // 16-pixel frame free on either side for the line. It ends at y 23 of 24 for the same
+        // reason.
         const double wag = (n % 2) ? 2 : -2;
-        Poly(b, {{8, 19}, {3 + wag, 24}, {13 + wag, 24}}, water[2]);
+        LitPoly(b, {{8, 19}, {3 + wag, 23}, {13 + wag, 23}}, water, 2);
         b.Set(6, 5, outline[0]);
         b.Set(10, 5, outline[0]);
         b.Set(8, 2, cloth[6]);
+        CloseOutline(b, outline[0]);
     };
     // One row is enough because the fish points up and its rectangle, x 3 to 13 of 16, is the same
     // when mirrored; hence no Pair here.
@@ -112,14 +152,18 @@
     // it, right of the middle so that the flower faces right.
     const auto flower = [=](Bitmap& b, double open, double sway) {
         b.FillRect(11, 14, 2, 10, grass[2]);
-        Poly(b, {{12, 22}, {5, 17}, {11, 19}}, grass[4]);
-        // Six petals stand 60 degrees apart, 5 pixels from the centre at (12, 9).
+        LitPoly(b, {{12, 22}, {5, 17}, {11, 19}}, grass, 4);
+        // Six petals stand 60 degrees apart, 5 pixels from the centre at (12, 9). Each has its own
+        // light and shade, which keeps neighbours apart where they overlap.
         for (int i = 0; i < 6; ++i) {
             const double a = i * kPi / 3 + sway;
-            Disc(b, 12 + 5 * std::cos(a), 9 + 5 * std::sin(a), 3, 3, pink[3]);
+            LitDisc(b, 12 + 5 * std::cos(a), 9 + 5 * std::sin(a), 3, 3, pink, 3);
         }
-        Disc(b, 12, 9, 3.5, 3.5, gold[5]);
+        LitDisc(b, 12, 9, 3.5, 3.5, gold, 5);
         Disc(b, 14, 9, 1 + open, 1 + open * 0.6, outline[0]);
+        // The stem runs to the bottom of the frame, so the line stays open where it meets the
+        // ground.
+        CloseOutline(b, outline[0]);
     };
     const Painter walk = [=](Bitmap& b, int n) { flower(b, 0, n * 0.2); };
     // The six frames give 0, 1, 2, 2, 1, 0, so the mouth opens and closes again within one play;
@@ -139,13 +183,17 @@
                 "24 x 24: a flower swaying, then opening its mouth to shoot (played once)");
 
     const Painter bee = [=](Bitmap& b, int n) {
-        Disc(b, 6, 6, 5, 3.5, gold[4]);
-        b.VLine(5, 3, 9, outline[0]);
-        b.VLine(8, 3, 9, outline[0]);
-        // The wings move between rows 2 and 3; with a half-height of 2 they just reach the top of
-        // the frame at row 0.
-        Disc(b, 5, n % 2 ? 2 : 3, 3, 2, cloth[5]);
-        b.Set(10, 5, outline[0]);
+        // The body ends at y 8.5, which leaves the last of the ten rows to the line. The stripes
+        // stay within the body, as the line would follow them out of it.
+        LitDisc(b, 6, 5.5, 5, 3, gold, 4);
+        b.VLine(4, 3, 7, outline[0]);
+        b.VLine(7, 3, 7, outline[0]);
+        // The wings' centre moves between y 2.5 and 3.5; with a half-height of 1.5 they reach up
+        // to y 1 and leave row 0 to the line.
+        LitDisc(b, 5, n % 2 ? 2.5 : 3.5, 3, 1.5, cloth, 5);
+        // One pixel in from the front of the body, or the eye would run into the line.
+        b.Set(9, 5, outline[0]);
+        CloseOutline(b, outline[0]);
     };
     AddCreature(set, "image/flower_bee/bee.img", 12, 10,
                 Pair("image/flower_bee/fai/bee_right.fai", "image/flower_bee/fai/bee_left.fai", 2,
@@ -163,20 +211,30 @@
     const double c = b.width() / 2.0, rr = r * fade;
     // Below one pixel nothing is drawn and the frame stays as it was passed in.
     if (rr < 1) return;
-    Disc(b, c, c - rr * 0.1, rr, rr * 0.9, ghost[3]);
+    LitDisc(b, c, c - rr * 0.1, rr, rr * 0.9, ghost, 3);
     // Only the lower right corner of the hem moves: at radius 10 it is 1.5 pixels to either side
-    // of x 17.
+    // of x 17. The hem's light upper edge has the shade of the body, so no seam shows.
     const double wave = (n % 2) ? rr * 0.15 : -rr * 0.15;
-    Poly(b, {{c - rr, c}, {c + rr, c}, {c + rr * 0.5 + wave, c + rr}, {c - rr * 0.5, c + rr * 0.6}},
-         ghost[2]);
+    LitPoly(b,
+            {{c - rr, c}, {c + rr, c}, {c + rr * 0.5 + wave, c + rr}, {c - rr * 0.5, c + rr * 0.6}},
+            ghost, 2);
     Disc(b, c - rr * 0.1, c - rr * 0.3, rr * 0.5, rr * 0.35, ghost[5]);
     // Both eyes are right of the centre, which makes this the right-facing view.
     Disc(b, c + rr * 0.3, c - rr * 0.2, rr * 0.12, rr * 0.18, outline[0]);
     Disc(b, c + rr * 0.65, c - rr * 0.2, rr * 0.12, rr * 0.18, outline[0]);
-    // Drawn last so that it covers the body. It reaches 1.05 `rr` from the centre, a little beyond
-    // the body, so the radius must leave room for it: 22.5 of 24 for a small ghost, 45 of 48 for a
-    // big one.
-    if (shield) Disc(b, c + rr * 0.7, c + rr * 0.2, rr * 0.35, rr * 0.6, stone[4]);
+    // The shield comes after the body so that it covers it. It reaches 1.05 `rr` from the centre, a
+    // little beyond the body, so the radius must leave room for it and for the line: 22.5 of 24
+    // for a small ghost, 45 of 48 for a big one. Without a shield the mask stays empty and paints
+    // nothing.
+    Mask slab(b.width(), b.height());
+    if (shield) slab.AddEllipse(c + rr * 0.7, c + rr * 0.2, rr * 0.35, rr * 0.6);
+    PaintLit(b, slab, stone, 4);
+    // A ghost still growing has a paler line, since a dark one would outweigh so small a figure.
+    const uint8_t line = fade < 1 ? ghost[0] : outline[0];
+    CloseOutline(b, line);
+    // The shield's own line sets it off from the body. It comes after the line around the whole
+    // figure: painted before, it would count as figure and get a second line outside it.
+    b.Paint(slab.Outline(false), line);
 }
 
 // `dir` must end with a slash, as file names are appended directly. `fly` is the stem of the
@@ -186,7 +244,7 @@
     const std::vector<HitRect> none;
     // The radius grows from 10/6, about 1.7, in frame 0 to the full 10 in frame 5. The wave stays
     // at frame 0, so the last picture equals the first floating one and the change between them
-    // does not jump.
+    // does not jump. Frame 5 is also the first with the dark line, as its fade is exactly 1.
     const Painter live = [=](Bitmap& b, int n) { GhostShape(b, 10, (n + 1) / 6.0, 0, shield); };
     const Painter flying = [=](Bitmap& b, int n) { GhostShape(b, 10, 1, n, shield); };
     // The live (appearing) animation touches nothing and has the fly
